The scheduler tests apply [disk] and [raid_cfq_1] only in separate profiles. Their order within one profile matters, because a newly selected scheduler starts with its own tunables. Please cover both orders on a real queue, so that a change in section ordering is noticed.

The interface documentation says that the sections of a profile are applied in file order, that a scheduler selected by [disk] starts with its own tunables, and that [disk] therefore belongs before the RAID sections. Each of the scheduler tests uses one kind of section at a time, so none of them would notice if the library grouped or reordered the sections. The queues here belong to real loop devices, so the kernel itself can show the consequence.

The interesting case is a profile with fifo_batch=7 in [raid_cfq_1] and mq-deadline in [disk], applied while none is active. With the RAID section first, there is no fifo_batch file yet, so the key is passed over, and mq-deadline then starts with its initial value. With [disk] first, the file exists by the time the RAID section is applied, and fifo_batch reads 7. Tunable already covers the selection as well, since it reads from the iosched folder of the active scheduler and throws if the file is missing.

I do not want to write the kernel's default for fifo_batch into the test. It is probably 16, but that is the kernel's choice. Instead, Queue gets a small helper, Initial, that selects a scheduler afresh, reads the tunable and leaves none active. It goes through none first, because selecting the scheduler that is already active probably keeps its current tunables. The test asserts that the initial value differs from 7; otherwise the two orders could not be told apart.

Between the two applications the queue has to go back to none. Without that, mq-deadline would still be active from the first profile, and the second one would reach 7 even if its [disk] section came too late. I check sda only, because the question is the order of sections and not which disks they reach. Both profiles go through Apply, so they must also succeed without journal lines.

@@ -64,6 +64,15 @@
 			return std::stoi(kit::ReadFile(device.Queue() + "/iosched/" + name));
 		}
 		void Select(const std::string &name) const { kit::WriteFile(device.Queue() + "/scheduler", name); }
+		/// What a tunable is when its scheduler has just been selected. Leaves none active.
+		int Initial(const std::string &scheduler, const std::string &tunable) const
+		{
+			Select("none"); // so that the scheduler starts anew if it is active already
+			Select(scheduler);
+			const int value = Tunable(tunable);
+			Select("none");
+			return value;
+		}
 
 		const kit::LoopDevice device;
 		const kit::MountPoint seenAs;
@@ -133,6 +142,20 @@
 	EXPECT_EQ(queues[0]->Tunable("read_lat_nsec"), 1234567);
 }
 
+TEST_F(SchedulersTest, ATunableLastsOnlyWhenItsSchedulerIsSelectedBeforeIt)
+{
+	const std::string disk = "[disk]\nssd_scheduler=mq-deadline\n";
+	const std::string raid = "[raid_cfq_1]\nfifo_batch=7\n";
+	const int initial = queues[0]->Initial("mq-deadline", "fifo_batch");
+	ASSERT_NE(initial, 7);
+	Apply(raid + disk);
+	EXPECT_EQ(queues[0]->Tunable("fifo_batch"), initial);
+
+	queues[0]->Select("none");
+	Apply(disk + raid);
+	EXPECT_EQ(queues[0]->Tunable("fifo_batch"), 7);
+}
+
 TEST_F(SchedulersTest, AValueThatTheSchedulerRefusesFailsTheApplication)
 {
 	queues[0]->Select("mq-deadline");
